When a render fails at the end, the files it had already replaced are put back as they were. If putting one back fails too, nothing says so. The user sees only the first error and assumes that the old preset, report or picture is in place, while its earlier content may survive only in a kept copy they know nothing about.

The error line should also name each file that could not be put back and say where its earlier content is, if that copy still exists. It should also name a newly created file that could not be removed. It must stay one line, with the exit code unchanged.

`putBack` walks the replaced files from last to first. For a file that existed it calls `replaceFileIn` to move the kept content over it, and for one that did not exist it calls `deleteFile`, unless a directory is there now. Both calls return a bool and both results are dropped. `putBack` itself returns void, so the `failed` lambda has nothing to pass on and returns `why` exactly as it received it.

The silence matters most for a file that existed. After the loop, `files.clear()` forgets every entry, so the destructor deletes nothing. That is the right outcome for an entry whose restore failed, because its `before` file may be the last copy of the user's old preset or report. But only this class knows that path, and it drops the path without telling anyone. The data survives and the user has no way to learn where it is.

The failure has to reach the user through `RenderResult::error`, since that is all `writeResults` hands back on this path, and Render.cpp acts on the result when `exitCode` is not `exitOk`. That field is documented as one line, so I append to it with "; " as the separator and put no newline in. I keep the exit code of the original failure: it still describes why the render stopped, and scripts may depend on it. Printing to stderr from here would be simpler, but a batch renders several files at once, and such a message would be separated from the file it belongs to.

So `putBack` returns a `juce::StringArray` with one phrase per file it could not restore, and `failed` appends those phrases. The lambda now takes its `RenderResult` by value, because it extends the error before returning it. Its calls keep working, whether they pass a temporary or a named result. When every restore succeeds the array is empty, so the error text is the same as today.

Take a report at /out/r.json whose old content is kept at /out/.r.json.before, and a later step that fails with the error "cannot write '/out/a.wav'". If `replaceFileIn` returns false for the report, the present lines still return just "cannot write '/out/a.wav'". The new lines return "cannot write '/out/a.wav'; could not put back '/out/r.json', what it held before is in '/out/.r.json.before'". If instead the report did not exist before and `deleteFile` fails, the addition is "; could not remove '/out/r.json'".

The location is only worth giving when it is true. A restore can also fail because the kept file itself has gone, for example when something else cleaned the folder. `notPutBack` therefore checks `before.existsAsFile()` and leaves the second half out when there is nothing to point to. A directory at the path of a file that did not exist before is still left alone and is not reported, because the render did not create it. As far as I know, `deleteFile` returns true when there is nothing to delete, so a step that failed before creating its file should add no false complaint.

The loop must not stop at the first problem. One file that cannot be restored says nothing about the others, which may be in other folders, so each is still tried in the same reverse order and each failure gets its own phrase. I also keep `files.clear()` where it is and add a comment on the destructor, because someone tidying up could easily move the clearing elsewhere and have the destructor delete the very copies that the error line now points to.

A test should pin down that an ordinary failure with a clean restore gives the same error text as before, with no "; could not" part. For the other branch it needs a restore that really fails, which is harder to arrange from outside, since the folder has to accept the kept copy first and refuse the move later. If that can be staged, the test should check that the exit code is the original one, that the error has no line break, and that the file it names exists and holds the old content.

@@ -10,8 +10,19 @@
 {
 namespace
 {
+// What the error line says of a file that could not be put back: its name, and where its earlier
+// content is when that is still on the disk.
+juce::String notPutBack (const juce::File& file, const juce::File& before)
+{
+    auto text = "could not put back '" + file.getFullPathName() + "'";
+    if (before.existsAsFile())
+        text += ", what it held before is in '" + before.getFullPathName() + "'";
+    return text;
+}
+
 // The files a render replaced, each with what it held before (a hard link to the old file, or a
-// copy where the disk takes no links), so that a failure later on can put them all back.
+// copy where the disk takes no links), so that a failure later on can put them all back, or say
+// which it could not.
 class Replaced
 {
 public:
@@ -19,7 +30,8 @@
     Replaced (const Replaced&) = delete;
     Replaced& operator= (const Replaced&) = delete;
 
-    // What was there is no longer needed once everything is in place.
+    // What was there is no longer needed once everything is in place. After putBack() no entry is
+    // left, so what a file held that could not be put back is never deleted here.
     ~Replaced()
     {
         for (const auto& f : files)
@@ -41,17 +53,23 @@
         return true;
     }
 
-    // Puts back what each file held, the last replaced first.
-    void putBack()
+    // Puts back what each file held, the last replaced first. Returns a phrase for each file where
+    // that failed (none when all are as they were); the others are put back all the same.
+    juce::StringArray putBack()
     {
+        juce::StringArray problems;
         for (auto f = files.rbegin(); f != files.rend(); ++f)
         {
             if (f->existed)
-                f->before.replaceFileIn (f->file);
-            else if (! f->file.isDirectory())
-                f->file.deleteFile();
+            {
+                if (! f->before.replaceFileIn (f->file))
+                    problems.add (notPutBack (f->file, f->before));
+            }
+            else if (! f->file.isDirectory() && ! f->file.deleteFile())
+                problems.add ("could not remove '" + f->file.getFullPathName() + "'");
         }
         files.clear();
+        return problems;
     }
 
 private:
@@ -68,10 +86,13 @@
                            const RenderSummary& summary, const RenderTrace& trace, juce::TemporaryFile& output)
 {
     // The preset, the report and the picture go first, so a failure leaves no output; a failure
-    // of the output afterwards puts them back.
+    // of the output afterwards puts them back. The error stays one line: why it failed, then any
+    // file that could not be put back.
     Replaced replaced;
-    const auto failed = [&replaced] (const RenderResult& why) {
-        replaced.putBack();
+    const auto failed = [&replaced] (RenderResult why) {
+        const auto problems = replaced.putBack();
+        for (const auto& problem : problems)
+            why.error += "; " + problem;
         return why;
     };
 
